On the gallery's gift bar, a gift that is still out of reach and one that is ready differ only in the wobble and glow, and a claimed gift keeps its full-colour box under a small mark. The box also covers the very spot the fill has to pass. Players should be able to tell the stages apart at a glance. Darken the box until the gift can be taken, fade box and icon once it is claimed, and show below each box exactly where the fill must arrive. A gift that is not ready should rest upright and unlit. Claiming stays as it is.

Gift builds the art of one gift as three pictures under a shared parent: the glow, which starts with alpha 0, the box and the icon. The box and the icon are created and then forgotten, because their pointers are not kept, so nothing in this function can change their colour later. The only signs of state are the animator, which wobbles the box and lights the glow while the gift is there to take, and the claimed mark, a 28 by 28 picture in the corner that starts hidden.

That leaves three stages with very little to separate them. A gift out of reach is a still box in full colour. A claimed gift is the same still box in full colour with a small mark over its corner. A ready gift is that box again, moving. On a small bar a player has to watch for movement to learn whether a tap is worth anything.

The second weakness is position. The comment in Gift says that the gift stands where the fill's end arrives at its share. Gift 0 waits for a share of 0.25, which puts its centre at -130 + 436 * 0.25 = -21. Its box is 58 wide, so it spans -50 to 8 on the bar. The end of the fill therefore goes behind the box at a share of about 0.18 and comes out at about 0.32, and the moment that matters, 0.25, is hidden in between.

There is also the question of how the art comes to rest. A disabled Animator stands still, which means that it stops writing and does not restore anything. If it is switched off in the middle of a swing, the art keeps that angle and scale, and the glow keeps its alpha. CanvasBit may already put these back when it stops an animator, which I still have to check. Setting the rest pose here is harmless in either case, because both would write the same upright, unlit art.

The state I need already exists on the gift. CanvasBit documents that each gift's animator runs while the gift is there to take, and it names the child that appears once the gift is claimed. So I can derive the stage from those two switches without a new field in CanvasBit and without repeating the comparison with kGiftFills. A small component on the gift, GiftLook, reads both in LateUpdate, after the frame's updates have had their say, and sets the look.

I consider doing this with more animator states, one clip for waiting and one for claimed. That does not fit, because a disabled animator plays nothing, and being enabled is precisely what means "there to take". Keeping it enabled for the other stages would change the meaning of a switch that CanvasBit owns. Comparing the fill amount with the share in this file is no better, since it would miss both the claimed state and a gift that the fill has passed but that cannot be taken without a connection.

The order of the two tests matters. I ask the animator first, and look at the mark only when the animator is disabled. If the mark came first and the mark were shown a frame before the animator stopped, the stage would become Taken while the animator was still writing. The later switch-off would then be no change of stage, and the art would stay tilted. With the animator first, every switch-off that a LateUpdate sees after a Ready stage is a change, and it settles the art.

GiftLook writes only when the stage differs from the one last shown. Setting an object's rotation or scale advances its transform version even if the value is the same, and the world offers a placement version so that watchers can tell that nothing has moved. Writing the rest pose every frame would defeat that for three gifts that are usually still. The last stage is a std::optional that starts empty, so the first LateUpdate always applies a look, including the darkened one for a gift that has never been ready.

For the colours, I darken the box alone while the gift waits, with a tint of 0.55, 0.55, 0.62, and leave the icon white. The player should still see clearly what the gift will pay. Once the gift is claimed, both box and icon drop to alpha 0.4, so the mark becomes the strongest thing there. While the gift is ready both are white, as they are today, and GiftLook leaves the glow and the art's pose to the animator.

For the position I add a narrow notch, 4 wide and 12 high, centred 37 below the gift's middle. The box's lower edge is at -29 and the notch runs from -31 to -43, so it stays clear of a resting box. It is a child of the gift's button and not of the art, for the same reason as the mark: the wobble must not move it. It is pale at half alpha while the gift waits and gold in the other two stages. For gift 0 it sits at -21, exactly where the fill's end is at 0.25.

Take gift 0 at a fill of 0.2. Today its box is white and still, and the fill's end at -42.8 is already behind it. With GiftLook the box has the dark tint, the icon is white, and a pale notch stands at -21 below. Now suppose the gift is claimed while the art is turned by 6 degrees. Today the animator stops and leaves those 6 degrees unless something else resets them. With GiftLook, the same frame's LateUpdate sets rotation 0, scale 1 and glow alpha 0, and fades box and icon to 0.4.

Losing the connection is the odd case. CanvasBit probably stops the animators then, so a gift that was ready goes back to the waiting look. That is honest, since it cannot be claimed at that moment. When the animator runs again, its own clock probably continues from where it stood, so the wobble may resume partway through a swing. I accept that small jump. The handles need no checks, because every part belongs to the object that carries GiftLook and goes with it.

A test should build the bar and step frames while switching a gift's animator and its claimed child. It should expect the dark tint on the box at first, white while the animator is enabled, and alpha 0.4 on box and icon once the animator is off and the mark is shown. It should also stop the animator in mid-swing and check that the art has rotation 0 and scale 1 and that the glow's alpha is 0. Clicks need only a check that onClick still reaches btn_Click with the gift's number.

@@ -14,6 +14,7 @@
 #include "menus/gallery/windows/GalleryWindowsScenes.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,12 @@
 constexpr Vec2 kBarSize{680, 84};
 // The track, from the clock's side to the right end of the bar.
 constexpr float kTrackLeft = -130, kTrackRight = 306, kTrackHeight = 30;
+// The notch under a gift shows the place the fill has to pass, which the box itself covers. It is
+// placed from the gift's middle, below the box, whose lower edge is at -29.
+constexpr Vec2 kNotchPlace{0, -37}, kNotchSize{4, 12};
+// The box of a gift that cannot be taken yet is darkened; box and icon of a taken one are faded.
+constexpr Color kWaitingTint{0.55f, 0.55f, 0.62f};
+constexpr Color kTakenTint{1, 1, 1, 0.4f};
 
 // Moves and scales the whole bar for the screen's orientation. It sits on the canvas and reaches
 // the bar through a handle, so it does nothing while that handle is empty.
@@ -47,6 +54,52 @@
     }
 };
 
+// Shows which stage a gift is at: darkened while it waits, in full colour while it is there to
+// take, faded once it is taken. The stage is read from what CanvasBit switches, the gift's animator
+// and its claimed mark. Every handle is set by Gift below, to a part of the object this sits on.
+class GiftLook : public engine::Component {
+public:
+    engine::Handle<engine::Animator> wobble;
+    engine::Handle<Object> art, mark;
+    engine::Handle<engine::Image> glow, box, icon, notch;
+
+    // After the frame's updates, so that a change made in this frame is seen in this frame. The
+    // parts are written only when the stage changes: setting a pose counts as a move each time.
+    void LateUpdate() override {
+        const Stage now = Now();
+        if (shown_ == now) return;
+        shown_ = now;
+        Show(now);
+    }
+
+private:
+    enum class Stage { Waiting, Ready, Taken };
+
+    // The animator is asked first: should the mark appear before the animator stops, the stop is
+    // still a change of stage, and the art is put to rest then.
+    Stage Now() const {
+        if (wobble->enabled()) return Stage::Ready;
+        return mark->activeSelf() ? Stage::Taken : Stage::Waiting;
+    }
+
+    void Show(Stage stage) {
+        const bool waiting = stage == Stage::Waiting;
+        const bool taken = stage == Stage::Taken;
+        // The icon keeps its colour while the gift waits, so that what it pays can be read.
+        icon->color = taken ? kTakenTint : Color::White();
+        box->color = waiting ? kWaitingTint : icon->color;
+        notch->color = waiting ? build::kPale.WithAlpha(0.5f) : build::kGold;
+        if (stage == Stage::Ready) return;
+        // A disabled animator leaves its last values standing, perhaps in the middle of a swing.
+        art->SetLocalRotation(0);
+        art->SetLocalScale({1, 1});
+        glow->color.a = 0;
+    }
+
+    // Empty until the first frame, which therefore always applies a look.
+    std::optional<Stage> shown_;
+};
+
 // Wraps one clip in a controller with a single state of the clip's name. The clip itself is
 // switched to looping, so its name has to be set before the call.
 std::shared_ptr<engine::AnimatorController> Looping(std::shared_ptr<engine::AnimationClip> clip) {
@@ -56,8 +109,9 @@
     return controller;
 }
 
-// A gift on the track: its box and what it pays; while it is there to take,
-// its animator wobbles the box and lights the glow behind it; once taken, a mark.
+// A gift on the track: its box and what it pays, and a notch where the fill has to
+// pass; dark at first; while it is there to take, its animator wobbles the box and
+// lights the glow behind it; once taken, it is faded under a mark.
 Object* Gift(World& w, Object* bar, CanvasBit& canvasBit, int n, const char* icon) {
     // Maps a fill share to a place on the track: a share of 0.5 gives -130 + 436 * 0.5 = 88. The
     // gift then stands where the fill's end arrives when fillAmount reaches that share.
@@ -71,8 +125,8 @@
     auto* art = build::Stretch(w, "Art", o);
     auto* glow = build::Picture(w, "glow", art, "gift_glow", {0, 0}, {86, 86});
     glow->color = Color(1, 1, 1, 0);
-    build::Picture(w, "box", art, "gift_box", {0, 0}, {58, 58});
-    build::Picture(w, "icon", art, icon, {20, -18}, {28, 28});
+    auto* box = build::Picture(w, "box", art, "gift_box", {0, 0}, {58, 58});
+    auto* pays = build::Picture(w, "icon", art, icon, {20, -18}, {28, 28});
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Wobble";
     clip->length = 0.9f;
@@ -90,6 +144,16 @@
     // hidden, under the name CanvasBit declares for it.
     auto* mark = build::Picture(w, CanvasBit::kClaimedMark, o, "mark_fitted", {22, 22}, {28, 28});
     mark->gameObject().SetActive(false);
+    // Outside the art as well: the notch has to stay on its place of the track.
+    auto* notch = build::Picture(w, "notch", o, "white", kNotchPlace, kNotchSize);
+    auto* look = o->AddComponent<GiftLook>();
+    look->wobble = animator;
+    look->art = art;
+    look->mark = &mark->gameObject();
+    look->glow = glow;
+    look->box = box;
+    look->icon = pays;
+    look->notch = notch;
     // The lambda holds canvasBit by reference, so that component must live as long as a click can
     // arrive. The gift's number is copied.
     button->onClick.Add(&canvasBit, [&canvasBit, n] { canvasBit.btn_Click(n); });
